The data model benchmarks measure loading and copying at one size, 2,000 tables. One point cannot show whether the cost per table stays flat or climbs as a model grows, and Assign reports no rate at all. We want text loading, binary loading and Assign measured at several model sizes, small to large, with a tables-per-second rate that can be compared between sizes. The 2,000-table model must keep its present content, so that its timings still mean the same. It is fine for the benchmark names to gain the size as a suffix.

The three benchmarks all work on the model that BigModel builds, and its size is written into the code as literals: 2000 in the table loop, 3000 in the join loop, 2000 again in both modulo expressions, and 2000 once more in the check inside Load. Each benchmark therefore gives a single time for a single size. If a lookup or a list insertion inside loading costs more per table as the model grows, that time already contains the extra cost, but nothing in the output separates it from plain linear work.

This matters for a data model because joining, filing and finding elements by alias are the kind of operations that easily turn quadratic. LoadFromStream also reads into a fresh model and then takes over its tables and joins, so several passes over the tables are probably involved. A quadratic pass could hide behind cheap linear work at 2,000 tables and still dominate at larger sizes, and only a comparison between sizes reveals it.

I make the table count a parameter of the builder and let the benchmark library pass it in through Arg and State.range(0). The sizes are 80, 400 and 2000. Each is five times the one before, so the steps are even, and the largest is the size in use today. I stay at or below 2,000 because the smaller models answer the question of growth without making a run much longer. The builder is no longer tied to a big model, so MakeModel suits it better than BigModel. The function sits in the unnamed namespace, so the rename stays inside this source.

The alternative I consider is the library's own complexity fit, which prints an estimated coefficient and an error term for a family of sizes. With three points and timing noise, the automatic choice between linear and N log N would be fragile, and it adds two more result rows per benchmark. A rate in tables per second is easier to read: if the work is linear, the rate stays roughly level from one size to the next, and if the cost per table climbs, the rate falls. So I call SetItemsProcessed with iterations times TableCount in Load and in BM_Assign.

Load keeps its bytes per second, since that is the figure to hold against the size of a file. The table rate complements it, because the text and binary forms of the same model have different byte counts and their byte rates do not compare directly. BM_Assign has no rate today, only a time, so there the table rate is the first figure that can be compared across sizes.

The joins need the most care. The present loop makes 3,000 joins for 2,000 tables, which is three for every two tables, so JoinCount becomes TableCount / 2 * 3. That gives 120, 600 and 3,000 joins. Both modulo expressions must use TableCount as well. With 80 tables and the literal 2000 left in place, J = 100 would ask for table 100, which does not exist. With the parameter, J = 100 joins table 20 to table 61, because 701 modulo 80 is 61.

For 2,000 tables the arithmetic is identical to today. J = 2500 takes table 500 on the left, and 17501 modulo 2000 gives table 1501 on the right, under the present lines and the new ones alike. The table loop runs the same 2,000 rounds and the join loop the same 3,000. The content of the largest model is therefore unchanged, and its timings can still be set beside earlier ones.

The choice of sizes is not free, though. No table may be joined to itself, and that holds for any even count because J * 7 + 1 - J is odd. There is a second property that 2,000 happens to have: no pair comes back with its sides exchanged. A reversed pair needs J * 48 + 8 to be a multiple of the table count, and that expression always leaves 8 when divided by 16, so any multiple of 16 is safe. A round number such as 200 is not: J = 4 joins table 4 to 29, and J = 29 joins table 29 back to 4.

How AddJoin treats such a reversed pair would have to be checked, and I prefer not to depend on it, since it could make one size a different kind of model from the others. 80, 400 and 2,000 are all multiples of 16, so all three have the same join pattern. I write the requirement into the comment above MakeModel and the reason beside the join loop, so that whoever adds a size knows what to pick. The existing comment about repeated pairs also has to be put in terms of TableCount.

The check in Load has to follow the size too. Left at 2000, it would stop the 80 and 400 runs with "the model did not load" although loading worked. Comparing Model.TableCount() with the requested TableCount keeps its purpose at each size: a load that reports success but brings in only some of the tables still ends the run with an error. That check is also what confirms the smaller models survive the round trip through text and binary, so I see no need for a separate test.

The visible consequence is in the result names. BM_LoadText becomes BM_LoadText/80, BM_LoadText/400 and BM_LoadText/2000, and the other two benchmarks change in the same way. A filter on the plain name still selects all three sizes, because the library matches it as a regular expression, but a comparison by exact name has to use the /2000 entry. The unit stays milliseconds, which keeps the sizes directly comparable even where the smallest model takes a fraction of one.

@@ -1,5 +1,8 @@
-// A data model of 2,000 tables, 40,000 fields and 3,000 joins: loading its text and binary
-// files (bytes per second) and copying it with Assign.
+// Data models of 80, 400 and 2,000 tables, with 20 fields in each table and three joins for every
+// two tables: loading their text and binary files (bytes and tables per second) and copying them
+// with Assign (tables per second). Each size is five times the one before, so work whose cost per
+// table grows with the model shows as a falling rate of tables per second. The largest model has
+// 40,000 fields and 3,000 joins.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,13 +12,14 @@
 
 namespace {
 
-// Builds the same model on each call, with no random values, so the text, binary and copy
-// benchmarks all work on equal content.
-std::unique_ptr<TnpqModel> BigModel() {
+// Builds the same model on each call with the same TableCount, with no random values, so the
+// text, binary and copy benchmarks all work on equal content at each size. TableCount must be a
+// multiple of 16: the pattern of the joins depends on it.
+std::unique_ptr<TnpqModel> MakeModel(int TableCount) {
     auto Model = std::make_unique<TnpqModel>();
     Model->SetName(QStringLiteral("DataModel"));
     Model->SetDatabaseType(npqDBX);
-    for (int T = 0; T < 2000; ++T) {
+    for (int T = 0; T < TableCount; ++T) {
         const QString Name = QStringLiteral("TABELA_%1").arg(T);
         TnpqTable* Table = Model->Tables(Model->CreateTable(QStringLiteral("BASE"), Name, QString()));
         // Lays the tables out in rows of 40: table 85 is in column 5 of row 2, at left 600 and top
@@ -32,21 +36,27 @@
             Field->SetCaption(QStringLiteral("Descrição do campo %1").arg(F));
         }
     }
-    for (int J = 0; J < 3000; ++J) {
-        // The aliases are read back from the tables because CreateTable was given an empty one. J
-        // = 2500 joins table 500 to table 1501. No table is joined to itself, since J * 7 + 1 - J
-        // is odd and 2,000 is even. From J = 2000 on, the pairs of J = 0 to 999 come again, so
-        // those tables have two joins.
-        TnpqJoin* Join = Model->Joins(Model->AddJoin(Model->Tables(J % 2000)->TableAlias(), npqJoinLeft,
-                                                     Model->Tables((J * 7 + 1) % 2000)->TableAlias(), 0, QString()));
+    // Three joins for every two tables.
+    const int JoinCount = TableCount / 2 * 3;
+    for (int J = 0; J < JoinCount; ++J) {
+        // The aliases are read back from the tables because CreateTable was given an empty one.
+        // With 2,000 tables, J = 2500 joins table 500 to table 1501.
+        //
+        // No table is joined to itself, since J * 7 + 1 - J is odd and TableCount is even. No pair
+        // comes back with its sides exchanged: that needs J * 48 + 8 to be a multiple of
+        // TableCount, and it is never a multiple of 16. From J = TableCount on, the pairs of
+        // J = 0 to TableCount / 2 - 1 come again, so those tables are the left side of two joins.
+        TnpqJoin* Join =
+            Model->Joins(Model->AddJoin(Model->Tables(J % TableCount)->TableAlias(), npqJoinLeft,
+                                        Model->Tables((J * 7 + 1) % TableCount)->TableAlias(), 0, QString()));
         Join->AddField(QStringLiteral("Campo0"), npqJoinEqual, QStringLiteral("Campo1"));
     }
     return Model;
 }
 
 // The model lives only during this call; the caller keeps just the bytes.
-QByteArray Saved(bool Text) {
-    const std::unique_ptr<TnpqModel> Model = BigModel();
+QByteArray Saved(int TableCount, bool Text) {
+    const std::unique_ptr<TnpqModel> Model = MakeModel(TableCount);
     TBytesStream Out;
     if (Text) {
         Model->SaveToStreamText(Out);
@@ -60,32 +70,36 @@
 // round uses a new model and a new stream, so reading starts at the first byte, and creating and
 // freeing the model is part of the time.
 void Load(benchmark::State& State, bool Text) {
-    const QByteArray Data = Saved(Text);
+    const int TableCount = static_cast<int>(State.range(0));
+    const QByteArray Data = Saved(TableCount, Text);
     for (auto _ : State) {
         TnpqModel Model;
         TBytesStream In(Data);
         // The table count is checked too, so a load that reports success but brings in only some
         // of the tables also stops the run.
-        if (!Model.LoadFromStream(In) || Model.TableCount() != 2000) {
+        if (!Model.LoadFromStream(In) || Model.TableCount() != TableCount) {
             State.SkipWithError("the model did not load");
             return;
         }
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Data.size());
+    // An item is a table, so the text and binary rates compare with each other and between sizes.
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * TableCount);
 }
 
 void BM_LoadText(benchmark::State& State) {
     Load(State, true);
 }
-BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadText)->Arg(80)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBinary(benchmark::State& State) {
     Load(State, false);
 }
-BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBinary)->Arg(80)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_Assign(benchmark::State& State) {
-    const std::unique_ptr<TnpqModel> Source = BigModel();
+    const int TableCount = static_cast<int>(State.range(0));
+    const std::unique_ptr<TnpqModel> Source = MakeModel(TableCount);
     // Reused in every round: the first Assign fills an empty model, the later ones replace a full
     // one.
     TnpqModel Copy;
@@ -93,7 +107,8 @@
         Copy.Assign(Source.get());
         benchmark::DoNotOptimize(Copy.TableCount());
     }
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * TableCount);
 }
-BENCHMARK(BM_Assign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Assign)->Arg(80)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
